The restart tests check how many seconds of absence a start counts, but hardly look at the player who comes back. They would pass if the fishing hut or the finished tutorial were lost while the absence was still counted correctly. They also never send the game to the background, although a phone often ends it there without a quit. Please cover a game killed in the background, one quit there, and one that returns and is quit later. Also check that the player's progress survives a restart, and that clearing the data really starts a new player.

The existing cases judge a restart by the vector that StartAfter returns, which holds the absences counted during the start. They check its size and put bounds on its first element, and in the repeated-start case they also look at OfflineIncomePopup. That covers paying for time away. It says very little about whether the record that was loaded is the one that was saved.

The gap shows with an example. Take the case that plays 600 seconds and starts again after 150. Suppose a loading fault keeps the moment the player left but drops the buildings, so the start returns one absence of 150. The size is 1, and 150 lies between 150 and 150 + IntroSeconds(), so every present check passes although the hut is gone. With a check on the player after those bounds, the same start fails with a message that names the fishing hut.

I want that check to rest on facts that separate a returning player from a new one. The hut suits this, because GeneratorsManager::Buy returns false for a building that is already built, and the fixture expects its purchase to succeed for a new player. IsBuild(kFishingHut) is therefore false for a fresh record and true for the saved one. The tutorial is the second fact, since TutorialManager::IsCompleted depends on recorded steps that a new player lacks.

Comparing the whole text from SaveManager::WritePlayer before and after the restart would look more thorough. However, a start plays the island's intro and may credit income, so timers, timestamps and amounts probably change for good reasons. Such a comparison would need a list of exceptions that grows with every feature. Two stable facts in one helper say what matters and leave the economy free to change.

The second gap is the way the game ends. App documents that it saves when the game goes to the background and when it quits, and that quitting from the foreground is announced as going to the background first. A phone often gives only the first of these signals and then ends the process. In that situation the save made on the way to the background is the last one, so it deserves a case of its own.

Engine::SetPaused is the public entry point for that signal, so the fixture can use it as it already uses Shutdown. I wrap it in two small helpers, one for leaving and one for coming back after some seconds. The second advances the manual clock before it reports the return, because the time has to pass while the game is still in the background. No frames run in between, as the tests simply don't step.

Order matters in the killed case. SaveManager::isClearingData suppresses saving while it is set, and the helper that simulates the dead process relies on it. The game must therefore go to the background first, with saving still allowed, and die afterwards. In the reverse order the case would test nothing but an old autosave.

Checking the hut alone would also be weak in that case. The fixture buys it and then plays 5 seconds, so an autosave could happen to fall in that stretch and store it. I therefore raise adsWatched immediately before the game goes to the background, with no frame in between. An autosave needs a frame, so only the background save can carry the new count. A new player starts at 0, the raised value is 1, and the next start has to read 1 again.

For the seconds in the killed case I keep the tolerance that the existing killed case uses, which is 30 on top of the intro. If the intro takes 4 seconds, an absence of 3600 is accepted anywhere from 3600 to 3634. The background save is probably fresher than that, but the exact moment at which the record notes the player's departure belongs to other code that I would have to check first. The adsWatched count already proves which save was read, so a tighter bound isn't needed. Because the 30 is now used twice, it gets a name, and the existing bound keeps its value.

Quitting from the background is a different path, because the quit itself still saves. It should match a quit from the foreground, which goes through the same two steps, so the bound there is 3600 + IntroSeconds() without the autosave tolerance. A second start straight afterwards has to count no more than its own intro. That pins down that the hour is not paid twice when the background signal and the quit come separately.

The third case is a player who returns. The game spends 3600 seconds in the background, comes back, runs 60 seconds and is quit, and the next start comes 150 seconds later. Only the last 150 seconds, plus at most the intro, belong to that start. If the hour leaked into it, the count would be at least 3600 and break the upper bound. I make no claim about what the return itself pays, because StartAfter clears the recorded absences before it starts the game, and the rule for a return is a separate question.

Clearing the data is the opposite situation, and it also shows that the hut is a fair witness. After DeleteAll with saving suppressed, the next start has nothing to load, so IsBuild(kFishingHut) must be false. Today this case only checks that a save file exists at the end, which would also hold if the old player had somehow survived the clearing. The new check has to come before the final Quit, while the started game still has its player.

The remaining work is small. The fixture's comment speaks only of quitting, so it should also mention the background and being killed. The player check goes into the repeated-start loop, where a loss during the first start would show as well, and into the cases that end in a returning player. All existing bounds and messages stay, and everything new uses interfaces that the game already offers, so no other file has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kFishingHut = 638400000000003001;
+// The autosave interval: the most play, in seconds, that a killed game may take for time away.
+constexpr int kAutosaveSeconds = 30;
 
 // The player's own buildings, noting every absence the offline income counts.
 class CountedAbsences : public OfflineProduction {
@@ -36,8 +38,8 @@
     std::vector<int>& counted_;
 };
 
-// The whole game on the shipped content, quit and started again on one save file, the way a player opens
-// and closes it. A player past the tutorial has a fishing hut.
+// The whole game on the shipped content, quit, sent to the background or killed, and started again on one
+// save file, the way a player opens and closes it. A player past the tutorial has a fishing hut.
 class GameRestartTest : public WholeGameTest {
 protected:
     GameRestartTest() {
@@ -68,6 +70,15 @@
         SaveManager::isClearingData = false;
     }
 
+    // The player switches to another app; no frame runs until the game comes back.
+    void GoToBackground() { engine->SetPaused(true); }
+
+    // The player switches back to the running game after `away` seconds.
+    void ComeBackAfter(int away) {
+        clock.Advance(away);
+        engine->SetPaused(false);
+    }
+
     // Starts the program again after `away` seconds and returns the absences it counted.
     std::vector<int> StartAfter(int away) {
         Quit();
@@ -80,6 +91,12 @@
 
     // Starting includes the island's intro, which the clock counts too.
     int IntroSeconds() const { return introSeconds_; }
+
+    // The started game plays the player who left: a new one has no fishing hut and the tutorial still to do.
+    void ExpectThePlayerIsBack() const {
+        EXPECT_TRUE(App::Player->generators.IsBuild(kFishingHut)) << "the fishing hut is gone";
+        EXPECT_TRUE(App::Player->tutorial.IsCompleted()) << "the tutorial starts over";
+    }
 
 private:
     std::vector<int> counted_;
@@ -99,6 +116,7 @@
         ASSERT_EQ(again.size(), 1u) << "start " << start;
         EXPECT_LE(again[0], IntroSeconds()) << "start " << start << " counted the hour again";
         EXPECT_FALSE(App::Windows->IsOpened(WindowID::OfflineIncomePopup)) << "start " << start;
+        ExpectThePlayerIsBack();
     }
 }
 
@@ -108,6 +126,18 @@
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_GE(counted[0], 150);
     EXPECT_LE(counted[0], 150 + IntroSeconds()) << "the ten minutes of play were counted as time away";
+    ExpectThePlayerIsBack();
+}
+
+TEST_F(GameRestartTest, TimeInTheBackgroundIsNotCountedAgainAtTheNextStart) {
+    GoToBackground();
+    ComeBackAfter(3600);
+    StepSeconds(60);
+    const std::vector<int> counted = StartAfter(150);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_GE(counted[0], 150);
+    EXPECT_LE(counted[0], 150 + IntroSeconds()) << "the hour in the background was counted at the start";
+    ExpectThePlayerIsBack();
 }
 
 // The debug panel's "Clear data and quit" stops every save of its run; the game started after it saves again
@@ -117,6 +147,7 @@
     SaveManager::DeleteAll();
 
     StartAfter(60);
+    EXPECT_FALSE(App::Player->generators.IsBuild(kFishingHut)) << "the cleared player came back";
     Quit();
 
     EXPECT_TRUE(std::filesystem::exists(SaveManager::FilePath()));
@@ -128,7 +159,35 @@
     const std::vector<int> counted = StartAfter(3600);
     ASSERT_EQ(counted.size(), 1u) << "the killed run's last autosave holds the player";
     EXPECT_GE(counted[0], 3600);
-    EXPECT_LE(counted[0], 3600 + 30 + IntroSeconds());
+    EXPECT_LE(counted[0], 3600 + kAutosaveSeconds + IntroSeconds());
+    ExpectThePlayerIsBack();
+}
+
+// A phone ends a game in the background without telling it: the save made on the way there is its last. The
+// video is counted with no frame before that save, so that no autosave can hold it.
+TEST_F(GameRestartTest, AGameKilledInTheBackgroundKeepsWhatThePlayerHadOnLeaving) {
+    const int watched = ++App::Player->adsWatched;
+    GoToBackground();
+    Kill();
+    const std::vector<int> counted = StartAfter(3600);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_GE(counted[0], 3600);
+    EXPECT_LE(counted[0], 3600 + kAutosaveSeconds + IntroSeconds());
+    EXPECT_EQ(App::Player->adsWatched, watched) << "going to the background did not save the player";
+    ExpectThePlayerIsBack();
+}
+
+TEST_F(GameRestartTest, AGameQuitInTheBackgroundCountsTheAbsenceOnce) {
+    GoToBackground();
+    const std::vector<int> first = StartAfter(3600);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(first[0], 3600);
+    EXPECT_LE(first[0], 3600 + IntroSeconds());
+    ExpectThePlayerIsBack();
+
+    const std::vector<int> again = StartAfter(0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_LE(again[0], IntroSeconds()) << "the hour was counted again";
 }
 
 }  // namespace
